The property test in the StylingProperty suite can pass without testing anything. It compares a partial restyle with a whole one, but when the dirty ranges cover the whole text, or the edit leaves no attribute out of date, the comparison holds by itself. Nothing would show it if all the random steps were like that. The test should fail when no step both leaves part of the text alone and has stale attributes to repair. A fixed example should also pin that an edit in the first paragraph leaves a distant paragraph out of the dirty ranges.

Each step of the property test computes `dirty` with `soundDirtyRanges(d)`, restyles the editor over those ranges, styles a second view over `Range(0, d.text.size())` and asserts that `firstDifference` between the two is -1. The assertion is right, but it says something about partial restyling only if `dirty` is smaller than the text. When `dirty` already spans the text, both views are given the same work and equality is expected whatever the ranges are meant to prove.

The ranges come from the test's own helper, so the test can weaken itself. If someone widens `soundDirtyRanges` to get past a failure, the assertion gets easier to satisfy and in the extreme it becomes a comparison of a whole restyle with a whole restyle. There is a second way to be empty: if the edit leaves every attribute as a fresh styling would have it, `editor.restyle(dirty, d.caret, d.active)` has nothing to repair and even an empty `dirty` would pass. The present loop distinguishes neither case from a useful step, and reports success for all of them.

So I want to count the steps that really tell the two stylings apart. Such a step has to satisfy both conditions at once: some units lie outside every dirty range, and the attributes before the restyle differ from the fresh ones. Counting the two conditions separately would be weaker, because one step could supply the partial coverage and another the stale attributes, with no step doing both. For the second condition I need a snapshot of the editor taken after the edit and before the restyle. It has to be a copy, since the restyle changes the storage in place.

For the first condition I add `uncoveredUnits`, which marks every unit covered by a range and counts the rest. Adding up the range lengths would be wrong, because the dirty ranges may overlap or repeat, and a sum could then exceed the text while a paragraph is still untouched. Clipping with `intersection` also deals with `Range::none()`: the result is `none()` again, whose location equals its end, so the loop over units does not run. An empty text gives 0 and therefore never counts as a partial step.

Take `*em* one`, a blank line, `plain two`, a blank line and `plain three`, each line ended by a line feed, and delete the first asterisk. The text goes from 33 units to 32. With `dirty` equal to `{0, 32}`, the present loop accepts the step like any other, while `uncoveredUnits` gives 0 and the step is not counted. With `dirty` equal to `{0, 8}` and `{8, 1}`, the function gives 23. The step then counts, provided the snapshot differs from the fresh styling, which is likely because the remaining letters were styled as emphasis.

The final expectation is only that the count is above 0. A higher threshold would be a guess about this seed, and it would break for no good reason when the fragments change. I do not require a partial restyle on each step either, because some edits rightly dirty the whole text; a change in the fences is probably one. The random documents and edits stay the same, since nothing new draws from `rng`, and the existing assertion keeps its condition and its message.

A count over random steps says little about where the helper went wrong, so I also pin the example above as a fixed case. It builds the `EditedDocument` by hand and expects at least the 12 units of the last paragraph to stay uncovered. I use a lower bound rather than exactly 23 because the treatment of the blank lines and the middle paragraph depends on how the blocks are split, and that is not the point of this case. The bound still catches ranges that swallow the whole text after a local edit.

The extra cost per step is at most two more snapshots, one more comparison and a pass over a short text, which is small beside styling two views. Only the test changes, and the styler is called exactly as before.

@@ -165,6 +165,18 @@
     return dirty;
 }
 
+// The number of units of the text that none of the ranges covers (the ranges may overlap).
+qsizetype uncoveredUnits(const QString &text, const std::vector<Range> &ranges)
+{
+    std::vector<bool> covered(size_t(text.size()), false);
+    for (const Range &range : ranges) {
+        const Range inText = range.intersection(Range(0, text.size()));
+        for (qsizetype unit = inText.location; unit < inText.end(); ++unit)
+            covered[size_t(unit)] = true;
+    }
+    return std::count(covered.begin(), covered.end(), false);
+}
+
 std::set<qsizetype> activeAt(const QString &text, qsizetype caret)
 {
     return MarkdownTokenizer::activeTokenIndices(Range(caret, 0), MarkdownTokenizer::tokens(text), text, false);
@@ -188,6 +200,9 @@
 TEST(StylingProperty, RestylingTheDirtyRangesEqualsStylingTheWholeDocument)
 {
     std::mt19937 rng(20261219);
+    // Steps that leave part of the text alone and have stale attributes to repair: in any other
+    // step the two stylings agree whatever the dirty ranges are worth.
+    int tellingSteps = 0;
     for (int document = 0; document < 100; ++document) {
         EditedDocument d;
         d.text = randomStylingDocument(rng);
@@ -206,6 +221,7 @@
             d.tokens = MarkdownTokenizer::tokens(d.text);
             d.active = activeAt(d.text, d.caret);
             const std::vector<Range> dirty = soundDirtyRanges(d);
+            const platform::AttributedString stale = snapshot(editor.storage());
             editor.restyle(dirty, d.caret, d.active);
 
             StyledView fresh(d.text);
@@ -216,6 +232,26 @@
                                       << "\nfirst difference at unit " << difference << ":"
                                       << differingKeys(editor.storage().attributes(difference),
                                                        fresh.storage().attributes(difference));
+            if (uncoveredUnits(d.text, dirty) > 0 && firstDifference(stale, snapshot(fresh.storage())) != -1)
+                ++tellingSteps;
         }
     }
-}
+    EXPECT_GT(tellingSteps, 0) << "each step restyled the whole text or had nothing to repair";
+}
+
+TEST(StylingProperty, AnEditLeavesADistantParagraphOutOfTheDirtyRanges)
+{
+    const QString distant = u"plain three\n"_qs;
+    EditedDocument d;
+    d.textBefore = u"*em* one\n\nplain two\n\n"_qs + distant;
+    d.tokensBefore = MarkdownTokenizer::tokens(d.textBefore);
+    // Deletes the asterisk that opens the emphasis.
+    d.edit = {Range(0, 1), QString()};
+    d.activeBefore = MarkdownTokenizer::activeTokenIndices(d.edit.range, d.tokensBefore, d.textBefore, false);
+    d.text = d.edit.appliedTo(d.textBefore);
+    d.caret = d.edit.range.location;
+    d.tokens = MarkdownTokenizer::tokens(d.text);
+    d.active = activeAt(d.text, d.caret);
+    const std::vector<Range> dirty = soundDirtyRanges(d);
+    EXPECT_GE(uncoveredUnits(d.text, dirty), distant.size()) << "dirty " << ::testing::PrintToString(dirty);
+}
